Full-screen images and pixel blocks are both 8-bit palette indices drawn to the screen, yet each has its own loop with its own palette lookup, row placement and handling of short data. Both work pixel by pixel: the image path fetches the scan line again for every pixel, and a block lying mostly off the screen is still walked index by index. Please make these two share one drawing path that does its clipping and colour lookup up front. What appears on the screen, the active palette and the kept last image must stay exactly as they are.

The screen receives palette-indexed pixels in two ways. `showImage` takes a palette and a whole screen of indices, and `drawBlock` takes a rectangle of indices at some position. In both cases the work is the same: find the target row, turn the index into a colour through three bytes of `m_palette`, and write one `QRgb`. The present code writes this out twice, in two different shapes, so any change to how an index becomes a pixel has to be made twice and compared by eye.

The two loops differ more than they need to. `showImage` counts through the data and derives row and column by division and remainder with `m_width`. `drawBlock` runs over rows and columns, derives the data position from them, and tests every column against the screen edges. Both are correct as far as I can tell from the arithmetic, but it takes some thought to see that the first is simply the second with the block placed at the origin and sized like the screen.

The image loop also does avoidable work. It calls `m_image.scanLine` inside the per-pixel loop, and the non-const `scanLine` has to check whether the image data is shared before it returns a pointer. On a 320 by 240 screen a full image holds 76800 pixels, so that is 76800 calls where 240 would do. Each pixel also reads three palette bytes and packs them again, although there are at most 256 distinct results.

The block loop fetches each line once, but it clips late. Take a block at x = 400 with width 100 and 50 rows, starting at y = 0 with full data, on a 320 by 240 screen. No column is on the screen, yet the present code steps through all 5000 positions and rejects each one. The visible range can be worked out before any pixel is touched, and for this block it is empty.

I therefore put one function, `drawIndexed`, in the anonymous namespace. It takes the image, the position and size of the block, the indices and the palette. It first intersects the block with the image, in block coordinates: the first visible column is `max(0, -x)` and the end is `min(width, image.width() - x)`, with the same form for rows. If either range is empty, it returns. For the block at x = 400 the column end is -80, so nothing further happens.

The part that is easiest to get wrong is alignment. Clipped columns still occupy bytes in the data, so the stride must stay the full `width` of the block and must not shrink to the visible width. The new function computes the start of each row as `row * width` and only then adds the first visible column. A block that hangs over the left edge therefore skips its hidden bytes and does not shift the picture.

A concrete case is a block at x = -3, y = 0 with width 10 and 3 rows, carrying 25 bytes. In row 2 the present loop looks at bytes 20, 21 and 22, skips them because their screen columns are negative, draws bytes 23 and 24 at columns 0 and 1, and returns at position 25. In the new function the first visible column is 3, so row 2 runs from byte 23 up to the smaller of 30 and 25. It writes bytes 23 and 24 at columns 0 and 1, which is the same result.

Short data needs one more check. Each row's end is limited to `pixels.size()`, but the start can also lie past the end of the data, and then the range would be reversed. The function returns when the start reaches the size. Returning is right, and not just skipping the row, because row starts never decrease, so no later row can have data either. Pixels that did not arrive leave the screen as it was, as both present loops do.

For colours the function builds a table of 256 `QRgb` values once per call and maps each visible index through it. For a full image this replaces three reads per pixel with 768 reads in total. For a tiny block the table costs more than it saves, but 256 entries are cheap beside handling a packet. Keeping the table between calls would need another member that follows every palette change, and I do not think that bookkeeping is worth it here.

I considered using `QImage` with an indexed format and a colour table, and letting `QPainter` draw it. That would mean padding short data or constructing partial images, and handling the tail of an unfinished row separately. It would also bring Qt's own line alignment rules for the source buffer into play. A direct row loop over the bytes as they arrive is shorter and keeps the short-data rule in one visible place.

The palette arithmetic itself appears in a third place, where `colourOfLocked` turns a code below 256 into a `QColor`. I give that triple lookup a small function, `paletteColour`, and use it both there and for the table. `qRgb` yields an opaque value and `QColor` built from it is opaque too, so a code such as 5 still resolves to the red, green and blue stored in bytes 15 to 17.

The lookup by index is only safe when the palette has all its bytes. Today `showImage` and `setPalette` each assign the received palette and then resize it to `kPaletteBytes`. I fold that into `fullPalette`, so both entry points pad with zeros or cut in the same way and the requirement is stated beside the code that relies on it. `showImage` must still keep the unpadded palette in `m_lastImagePalette`, since the integration test compares that value with what was sent.

Locking does not change. The new functions are free functions that take what they need as arguments, and both methods call them while already holding `m_mutex`, so nothing tries to take the mutex a second time. The KS740 terminal reads the block position as unsigned 16-bit values, so from the wire only the right and bottom edges clip. Negative positions can still come from a direct caller, because the parameters are plain `int`, and they stay supported.

A test should pin down pixels, not structure. Useful cases are a block overlapping each edge with a distinct index per byte, so that a wrong stride shows at once, and a block whose data ends in the middle of a visible row. An image shorter than the screen should leave the remaining pixels at the colour of an earlier fill. A block entirely outside the screen should change nothing, and a palette of only a few entries should draw the missing ones black.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace kvsim {
 
@@ -45,6 +46,51 @@
         p[3 * i + 2] = static_cast<std::uint8_t>(qBlue(c));
     }
     return p;
+}
+
+// A received palette brought to full size: a short one is padded with zero (black) entries, and a
+// long one is cut to the palette size.
+Bytes fullPalette(Bytes palette)
+{
+    palette.resize(ks740::kPaletteBytes, 0);
+    return palette;
+}
+
+// The colour of entry index (0..255) of a full-size palette.
+QRgb paletteColour(const Bytes &palette, std::size_t index)
+{
+    return qRgb(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+}
+
+// Draws a block of 8-bit palette indices with its top left corner at (x, y), clipped to the image.
+// The palette must have its full size. Pixels beyond the end of the data stay as they were.
+void drawIndexed(QImage &image, int x, int y, int width, int rows, const Bytes &pixels, const Bytes &palette)
+{
+    // The visible part in block coordinates; the ends are exclusive.
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(width, image.width() - x);
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(rows, image.height() - y);
+    if (firstCol >= endCol || firstRow >= endRow)
+        return;
+
+    std::array<QRgb, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = paletteColour(palette, i);
+
+    for (int row = firstRow; row < endRow; ++row) {
+        // Pixel data is row-major with a stride of width, clipped columns included: with width 10,
+        // row 2, column 3 reads byte 23.
+        const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+        const std::size_t from = rowStart + firstCol;
+        // Later rows start even further on, so drawing stops once the data has run out.
+        if (from >= pixels.size())
+            return;
+        const std::size_t to = std::min<std::size_t>(rowStart + endCol, pixels.size());
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y + row));
+        std::transform(pixels.data() + from, pixels.data() + to, line + (x + firstCol),
+                       [&colours](std::uint8_t index) { return colours[index]; });
+    }
 }
 
 int fontPixels(const TextRecord &r)
@@ -85,7 +131,7 @@
     if (code >= ks740::kColourVgaBase && code < ks740::kColourVgaBase + 16)
         return QColor(kVgaColours[code - ks740::kColourVgaBase]);
     if (code < 256)
-        return QColor(m_palette[3 * code], m_palette[3 * code + 1], m_palette[3 * code + 2]);
+        return QColor(paletteColour(m_palette, code));
     if (code == ks740::kColourTransparent)
         return QColor(Qt::transparent);
     // Any code that is neither VGA, palette nor transparent draws black.
@@ -126,52 +172,25 @@
 void VirtualScreen::showImage(const Bytes &palette, const Bytes &pixels)
 {
     std::lock_guard lock(m_mutex);
-    m_palette = palette;
-    // A short palette is padded with zero (black) entries, and a long one is cut to the palette
-    // size.
-    m_palette.resize(ks740::kPaletteBytes, 0);
-    // Kept as received, before the resize.
+    m_palette = fullPalette(palette);
+    // Kept as received, without padding or cutting.
     m_lastImagePalette = palette;
     m_lastImagePixels = pixels;
-    // Pixels are row-major. On a 320-wide screen, pixel 700 lands at row 2, column 60.
-    const std::size_t count = std::min<std::size_t>(pixels.size(), static_cast<std::size_t>(m_width) * m_height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t index = pixels[i];
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(static_cast<int>(i / m_width)));
-        line[i % m_width] = qRgb(m_palette[3 * index], m_palette[3 * index + 1], m_palette[3 * index + 2]);
-    }
+    // The image is a block of the screen's size at the origin. On a 320-wide screen, pixel 700
+    // lands at row 2, column 60.
+    drawIndexed(m_image, 0, 0, m_width, m_height, pixels, m_palette);
 }
 
 void VirtualScreen::setPalette(const Bytes &palette)
 {
     std::lock_guard lock(m_mutex);
-    m_palette = palette;
-    m_palette.resize(ks740::kPaletteBytes, 0);
+    m_palette = fullPalette(palette);
 }
 
 void VirtualScreen::drawBlock(int x, int y, int width, int rows, const Bytes &pixels)
 {
     std::lock_guard lock(m_mutex);
-    for (int row = 0; row < rows; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= m_height)
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(sy));
-        for (int col = 0; col < width; ++col) {
-            // Pixel data is row-major with a stride of width: with width 10, row 2, column 3 reads
-            // byte 23.
-            const std::size_t at = static_cast<std::size_t>(row) * width + col;
-            const int sx = x + col;
-            // Drawing stops as soon as the data runs out.
-            if (at >= pixels.size())
-                return;
-            // Clipped columns still use up their bytes, so later pixels stay aligned.
-            if (sx < 0 || sx >= m_width)
-                continue;
-            const std::uint8_t index = pixels[at];
-            line[sx] = qRgb(m_palette[3 * index], m_palette[3 * index + 1], m_palette[3 * index + 2]);
-        }
-    }
+    drawIndexed(m_image, x, y, width, rows, pixels, m_palette);
 }
 
 void VirtualScreen::showPicture(const QImage &picture)
